A skinned combo that is set up without list bitmaps drops a list with no border on the sides where no bitmap is set, so its edge is hard to make out against a similar background. Each side of the list whose bitmap is not set should get a thin plain line in the normal text colour. Sides that have a bitmap should look as they do today.

DrawBorder picks a resource id by side, loads the bitmap and returns at once when there is none. The four list ids start at 0 in the class, so a combo whose owner never calls SetListBitmaps, or passes 0 for one side, paints nothing there. The list then has no visible edge on that side. The dialog that creates these combos today passes all four ids, so the gap concerns combos that want the colours of the skin without supplying border pictures.

DrawBorder is the right place for this, because it already knows the side, the list's client rectangle and the target rectangle. The switch only needs a thickness. If w and h come from a one-pixel constant when there is no bitmap, the same four cases give the plain line, and the last step becomes a choice between Stretch and Fill. Drawing a separate frame wherever the borders are painted would repeat that geometry, and it would handle a mix of set and unset sides badly. I take m_crNormalText for the line because it has to stand out from the normal background for the item texts to be readable at all. A focus colour would tie the frame to a state that has nothing to do with the list's edge.

Take a list whose client rectangle is 0, 0, 130, 100, with all four ids at 0. Now every call returns before the switch and no border pixel is drawn. With the change, the left side fills 0, 0, 1, 100, the right side 129, 0, 130, 100, the top 0, 0, 130, 1 and the bottom 0, 99, 130, 100, all in m_crNormalText. If the left side instead has a bitmap 4 pixels wide, it is still stretched to 0, 0, 4, 100, and only the other three sides get lines.

An id that is set but does not load is a different case. Today that side stays bare, and I keep it so: a wrong id is a mistake in the setup, and a neat line in its place would make it harder to notice. The condition therefore has to look at the id as well as at the bitmap. The check for a live list stays in front of any use of m_list. If an owner sets no colours either, text and background both default to 0 and the line cannot be seen, but neither can the item texts, so that needs no special handling.

A test should paint a live list with all four ids unset and check the outermost pixel on each side for the normal text colour, and the pixel just inside for the background. A second case should mix one set side with three unset ones. A third should give an id that has no bitmap and expect that side to stay bare. The interface does not change, so callers need no adjustment.

@@ -22,6 +22,8 @@
 // The coloured field leaves a 3-pixel frame of the face on the left, top and bottom.
 constexpr int kFaceFrame = 3;
 constexpr int kItemTextGap = 5;
+// The thickness of the line on a list side that has no bitmap set.
+constexpr int kPlainBorderWidth = 1;
 constexpr unsigned kTextFormat = ui::kTextSingleLine | ui::kTextVCenter;
 
 int WidthOf(const ui::Bitmap& b) { return b ? b->width : 0; }
@@ -153,14 +155,19 @@
   DrawBorder(Border::Bottom);
 }
 
+// A side with a bitmap shows it stretched along the list's edge. A side whose id is 0 gets a plain
+// line in the normal text colour instead, so a list without border bitmaps still has an edge.
 void CSkinComboBox::DrawBorder(Border which) {
   // Indexed by Border's value, so this order must stay Left, Right, Top, Bottom.
   const UINT ids[] = {m_nListLeft, m_nListRight, m_nListTop, m_nListBottom};
-  const ui::Bitmap bitmap = Load(ids[static_cast<int>(which)]);
-  if (!bitmap || !HasList()) return;
+  const UINT id = ids[static_cast<int>(which)];
+  const ui::Bitmap bitmap = Load(id);
+  if (!HasList()) return;
+  // An id that is set but does not load leaves its side bare, so the wrong id stays noticeable.
+  if (id != 0 && !bitmap) return;
   const ui::Rect l = m_list->ClientRect();
-  const int w = bitmap->width;
-  const int h = bitmap->height;
+  const int w = bitmap ? bitmap->width : kPlainBorderWidth;
+  const int h = bitmap ? bitmap->height : kPlainBorderWidth;
   ui::Rect to;
   switch (which) {
     case Border::Left: to = ui::Rect{l.left, l.top, l.left + w, l.top + l.bottom}; break;
@@ -168,7 +175,12 @@
     case Border::Top: to = ui::Rect{l.left, l.top, l.left + l.right, l.top + h}; break;
     case Border::Bottom: to = ui::Rect{l.left, l.bottom - h, l.left + l.right, l.bottom}; break;
   }
-  m_list->WindowCanvas()->Stretch(*bitmap, ui::Rect{0, 0, w, h}, to);
+  const std::unique_ptr<ui::Canvas> canvas = m_list->WindowCanvas();
+  if (bitmap) {
+    canvas->Stretch(*bitmap, ui::Rect{0, 0, w, h}, to);
+  } else {
+    canvas->Fill(to, m_crNormalText);
+  }
 }
 
 void CSkinComboBox::OnListColor(std::unique_ptr<ui::ListBox> list) {
